The colour tests check hostColour() with settings written by hand, but they never check which fields the stroke, fill and text colours are read from. The colours dialog's working copies have the same gap, and TrouveAICouleur() is called only for its default target. Please cover all three colours: committed and provisional settings read from their own fields, and the host colour returned and kept, or not kept, for each target. Also cover the text colour after a style build and a changed background colour after an update. A mixed-up field would give labels the wrong colour unnoticed.

The comment at the top of the file says what is tested: hostColour() is fed from a table, plain tests cover the conversions from CMYK and to the screen, and a fixture covers the styles. What is missing is the step before hostColour(), where a ColourSetting is assembled from the global settings. The table's parameterised test takes its setting straight from GetParam(), so it says nothing about where a real setting comes from.

That step is easy to get wrong. The program keeps a committed copy and a Prov copy of the stroke, fill and text colours, and each copy has a type and eight components. The names are nearly regular but not quite: the black component is NoirCMJNContour for the stroke and NoirCMJNFond for the fill, but NoirTexteCMJN for the text. A reader function that picks one wrong field still compiles, because every component is a double.

TrouveAICouleur() has a similar gap. The existing test uses the default target, which is the text, and checks that the returned colour equals settings.CouleurTexte. The header documents two more behaviours: the stroke colour is kept in CouleurContours, and the fill colour is only returned. I want both pinned down, together with the fact that one target does not disturb the colour kept for another.

For the reader functions I choose a table of pointers to members. Each row holds a name, a function that reads the colour, the type to store, the member that holds the type, and the eight component members in the order ColourSetting declares them. The alternative is to write six blocks of assignments followed by six blocks of comparisons. That would repeat every field name twice and make a slip in the test itself hard to spot.

The provisional colours come from one function that takes a target, while the committed ones come from three functions without parameters. A lambda without captures converts to a plain function pointer, so all six rows can share one signature.

The test gives every component a different number before it reads anything. With six groups of eight components, the values run from 1 to 48. The committed fill is the second group and receives 9 to 16, so its magenta is 14. The provisional fill is the fifth group and receives 33 to 40, so its magenta is 38. If fillColourSetting() took the magenta from the Prov field, the check would see 38 where 14 is expected, and the trace would name the fill. With the present tests, the same mistake can go unnoticed.

Types need separate treatment, because there are only three valid values for six groups. I give the committed stroke, fill and text the types RGB, CMYK and gray, and the provisional ones CMYK, gray and RGB. The three targets of one copy then always differ, and so do the two copies of one target. I could use six arbitrary integers instead, but that would rest on how the readers treat invalid types, which is not the question here.

One weak spot remains in that choice. Gray is zero and is also the default type of a ColourSetting, so a gray row cannot tell a type that is read from one that is forgotten. For the committed stroke and fill and the provisional stroke and text, the row uses a non-gray type and catches it. I accept this for the other two rows, since their components are still checked in full.

The stroke test for TrouveAICouleur() sets an RGB stroke with red 255 and a text gray of 40 as a decoy. The expected colour is RGB with components 1, 0, 0, 0, it must equal CouleurContours, and CouleurTexte must still be the default colour. If the function ignored its target, it would return gray 0.4 and the first check would fail. I also add the mirrored check to the existing text test: after a text call, CouleurContours is still the default colour.

The fill test needs a little more care, because "only returned" is a statement about what does not change. I put two different marker colours into CouleurContours and CouleurTexte before the call. A CMYK fill with magenta 18 must come back as a process colour with 0.18 as its second component, and both markers must survive. Starting from default colours would also reveal a stored 0.18, but distinct markers show as well if one kept colour is copied over the other.

In the LabelStyles fixture, the stroke is RGB and the background is CMYK, so that a style using the wrong group also gets the wrong kind. The text is the third group and has no value there. I give it gray 40, so each of the three colours has its own kind, and I extend the comment accordingly. No style should take the text colour, so the existing expectations on the styles should not be affected.

This also makes a check possible after buildLabelStyles(), whose header says that it produces the text colour as well as the styles. CouleurTexte must be gray with 0.4 in the first component. If the build skipped that step, the value would be the default gray with 0, because the fixture resets the settings. Without a text value in the fixture, the skipped and the correct result would look the same.

The update test changes only the stroke today: it switches the outline to gray 100 and expects black in the pole, the shape and the solid arrowhead. A MiseAJourStylesZororadava() that refreshed the stroke but left the fill of the shape alone would pass it. I therefore also switch the background to RGB with green 255. Under the fixture's values the fill starts as a process colour with components 0, 0.18, 0.1 and 0.01, and after the update it must be RGB with 0, 1, 0, 0. The CMYK components stay set, so they act as decoys.

Every expected value here follows from the documented conversions or from values that the test stores itself. I compare exactly where the existing tests do: 255 divided by 255 gives 1, and the fractions 0.4 and 0.18 are written as a double cast to float, like the checks already in the file. The new tests that touch the global settings start with resetSettings(), as the comment at the top of the file requires, and that comment has to mention the second table and the targets. The program itself does not change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how colour settings become host colours, screen colours and the styles of a label's
-// parts. A table feeds hostColour() one setting of each type, and plain tests cover the
-// conversions from CMYK and to the screen. The LabelStyles fixture then fills the global settings,
-// lets buildLabelStyles() start from the host's current path style, and has
+// parts. A table feeds hostColour() one setting of each type, a second one names the fields that
+// the stroke, fill and text colours are read from, and plain tests cover the conversions from CMYK
+// and to the screen and the colour kept for each target. The LabelStyles fixture then fills the
+// global settings, lets buildLabelStyles() start from the host's current path style, and has
 // MiseAJourStylesZororadava() refresh the colours afterwards. The settings are shared by the whole
 // program, so the tests that change them reset them first.
 struct HostColourCase {
@@ -57,6 +58,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HostColour, testing::ValuesIn(kHostColourCases));
+
+// Where the global settings keep one colour: the function that reads it, the type the test gives
+// it, and its fields, the components in the order of ColourSetting.
+struct ColourGroup {
+    const char* name;
+    ColourSetting (*read)();
+    int32_t usedType;
+    int32_t Settings::*type;
+    double Settings::*components[8];
+};
+
+// The types differ between the targets of one copy and between the two copies of one target.
+const ColourGroup kColourGroups[] = {
+    {"stroke", strokeColourSetting, kColourRGB, &Settings::TypeCouleurContours,
+     {&Settings::GrisContour, &Settings::RougeContour, &Settings::VertContour,
+      &Settings::BleuContour, &Settings::CyanContour, &Settings::MagentaContour,
+      &Settings::JauneContour, &Settings::NoirCMJNContour}},
+    {"fill", fillColourSetting, kColourCMYK, &Settings::TypeCouleurFonds,
+     {&Settings::GrisFond, &Settings::RougeFond, &Settings::VertFond, &Settings::BleuFond,
+      &Settings::CyanFond, &Settings::MagentaFond, &Settings::JauneFond, &Settings::NoirCMJNFond}},
+    {"text", textColourSetting, kColourGray, &Settings::TypeCouleurTexte,
+     {&Settings::GrisTexte, &Settings::RougeTexte, &Settings::VertTexte, &Settings::BleuTexte,
+      &Settings::CyanTexte, &Settings::MagentaTexte, &Settings::JauneTexte,
+      &Settings::NoirTexteCMJN}},
+    {"provisional stroke", [] { return provisionalColourSetting(kTargetStroke); }, kColourCMYK,
+     &Settings::TypeCouleurContoursProv,
+     {&Settings::GrisContourProv, &Settings::RougeContourProv, &Settings::VertContourProv,
+      &Settings::BleuContourProv, &Settings::CyanContourProv, &Settings::MagentaContourProv,
+      &Settings::JauneContourProv, &Settings::NoirCMJNContourProv}},
+    {"provisional fill", [] { return provisionalColourSetting(kTargetFill); }, kColourGray,
+     &Settings::TypeCouleurFondsProv,
+     {&Settings::GrisFondProv, &Settings::RougeFondProv, &Settings::VertFondProv,
+      &Settings::BleuFondProv, &Settings::CyanFondProv, &Settings::MagentaFondProv,
+      &Settings::JauneFondProv, &Settings::NoirCMJNFondProv}},
+    {"provisional text", [] { return provisionalColourSetting(kTargetText); }, kColourRGB,
+     &Settings::TypeCouleurTexteProv,
+     {&Settings::GrisTexteProv, &Settings::RougeTexteProv, &Settings::VertTexteProv,
+      &Settings::BleuTexteProv, &Settings::CyanTexteProv, &Settings::MagentaTexteProv,
+      &Settings::JauneTexteProv, &Settings::NoirTexteCMJNProv}},
+};
+
+TEST(Colours, EachSettingIsReadFromItsOwnFields) {
+    resetSettings();
+    // Every component of every group gets a number of its own, so a value read from a wrong field
+    // never matches by chance.
+    int next = 0;
+    for (const ColourGroup& group : kColourGroups) {
+        settings.*group.type = group.usedType;
+        for (const auto component : group.components)
+            settings.*component = ++next;
+    }
+    for (const ColourGroup& group : kColourGroups) {
+        SCOPED_TRACE(group.name);
+        const ColourSetting s = group.read();
+        const double values[] = {s.gray, s.red,     s.green,  s.blue,
+                                 s.cyan, s.magenta, s.yellow, s.black};
+        EXPECT_EQ(s.type, group.usedType);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(values[i], settings.*group.components[i]) << "component " << i;
+    }
+}
 
 TEST(Colours, CMJNenRVB) {
     struct Case {
@@ -105,13 +167,43 @@
     EXPECT_EQ(colour.kind, ai::ColourKind::Gray);
     EXPECT_EQ(colour.c[0], static_cast<float>(0.4));
     EXPECT_EQ(settings.CouleurTexte, colour);
+    EXPECT_EQ(settings.CouleurContours, ai::Colour{}) << "the stroke colour is left alone";
+}
+
+TEST(Colours, TrouveAICouleurKeepsTheStrokeColour) {
+    resetSettings();
+    settings.TypeCouleurContours = kColourRGB;
+    settings.RougeContour = 255;
+    settings.GrisTexte = 40; // the default target would give this one
+    const ai::Colour colour = TrouveAICouleur(kTargetStroke);
+    const ai::Colour red{ai::ColourKind::RGB, {1, 0, 0, 0}};
+    EXPECT_EQ(colour, red);
+    EXPECT_EQ(settings.CouleurContours, colour);
+    EXPECT_EQ(settings.CouleurTexte, ai::Colour{}) << "the text colour is left alone";
+}
+
+// The fill has no kept colour of its own. Two different colours stand in the kept ones beforehand,
+// so that a write to either of them shows.
+TEST(Colours, TrouveAICouleurOnlyReturnsTheFillColour) {
+    resetSettings();
+    const ai::Colour keptStroke{ai::ColourKind::RGB, {1, 0, 0, 0}};
+    const ai::Colour keptText{ai::ColourKind::RGB, {0, 0, 1, 0}};
+    settings.CouleurContours = keptStroke;
+    settings.CouleurTexte = keptText;
+    settings.TypeCouleurFonds = kColourCMYK;
+    settings.MagentaFond = 18;
+    const ai::Colour colour = TrouveAICouleur(kTargetFill);
+    EXPECT_EQ(colour.kind, ai::ColourKind::Process);
+    EXPECT_EQ(colour.c[1], static_cast<float>(0.18));
+    EXPECT_EQ(settings.CouleurContours, keptStroke);
+    EXPECT_EQ(settings.CouleurTexte, keptText);
 }
 
 class LabelStyles : public testing::Test {
   protected:
-    // Outline in RGB and background in CMYK, so a style that takes its colour from the wrong group
-    // also gets the wrong kind. Green is not set: the expected stroke relies on the reset leaving
-    // it at 0.
+    // Outline in RGB, background in CMYK and text in gray, so a style that takes its colour from
+    // the wrong group also gets the wrong kind. Green is not set: the expected stroke relies on
+    // the reset leaving it at 0.
     void SetUp() override {
         resetSettings();
         Settings& s = settings;
@@ -123,6 +215,8 @@
         s.JauneFond = 10;
         s.NoirCMJNFond = 1;
         s.AvecFond = true;
+        s.TypeCouleurTexte = kColourGray;
+        s.GrisTexte = 40;
     }
     test::SettingsHost host;
 };
@@ -164,6 +258,9 @@
     EXPECT_FALSE(s.StylePointePleine.strokePaint);
     EXPECT_EQ(s.StylePointePleine.fill, stroke);
     EXPECT_EQ(s.StylePointePleine.dash, current.dash);
+    // The build also works out the text colour, which is kept beside the styles.
+    const ai::Colour text{ai::ColourKind::Gray, {static_cast<float>(0.4), 0, 0, 0}};
+    EXPECT_EQ(s.CouleurTexte, text);
 }
 
 TEST_F(LabelStyles, WithoutBackgroundTheShapeHasNoFill) {
@@ -182,13 +279,19 @@
     ASSERT_EQ(buildLabelStyles(host.pathStyle()), ai::kNoErr);
     settings.TypeCouleurContours = kColourGray;
     settings.GrisContour = 100;
+    // The background changes its type too; its CMYK components stay set and must not matter.
+    settings.TypeCouleurFonds = kColourRGB;
+    settings.VertFond = 255;
     // No second build is needed: the update alone must carry gray 100, which is full ink or 1, to
-    // the strokes of pole and shape and to the fill of the solid arrowhead.
+    // the strokes of pole and shape and to the fill of the solid arrowhead, and the green to the
+    // fill of the shape.
     MiseAJourStylesZororadava();
     const ai::Colour black{ai::ColourKind::Gray, {1, 0, 0, 0}};
+    const ai::Colour green{ai::ColourKind::RGB, {0, 1, 0, 0}};
     EXPECT_EQ(settings.StyleHampe.stroke, black);
     EXPECT_EQ(settings.StyleEtiquette.stroke, black);
     EXPECT_EQ(settings.StylePointePleine.fill, black);
+    EXPECT_EQ(settings.StyleEtiquette.fill, green);
 }
 
 } // namespace
